The message box tests handle their own failures badly. When a box lacks the expected button, or the simulated answer does not close it, the test run hangs instead of failing. When show returns without a box, the waiting timer stays alive and can act on a later test's box through references that are already dead. The Chinese caption test crashes if a button is missing, and the case traces print the type as a bare decimal number. Each of these situations should end in a clear test failure, so that a broken sink is reported and the remaining tests still run.

These tests have to answer a modal box from inside its own event loop, because sink.show does not return until the box closes. whenBoxShows does this with a 5 ms QTimer that waits for a visible QMessageBox, stops itself and runs the given function once. That works while the sink behaves. My concern is what happens when the sink does not behave, since that is the moment when a test has to be useful.

The clearest problem is in click. If the wanted button is missing, ASSERT_NE records a failure and returns from click only. By then the timer is already stopped, so nothing is left that could close the box. sink.show keeps waiting in the modal loop, and the failure that was just recorded is followed by a run that stands still until somebody kills it.

The case with MB_YESNO and MB_ICONWARNING makes this concrete. It presses No. Suppose the sink wrongly opens a box with only Ok. At present box->button(QMessageBox::No) is null, the assertion fails, and show does not come back. With the new code, the failure says that the box has no button 0x10000 and that it has 0x400. Then the box is rejected, show returns, and the other expectations of that case are still checked.

The same hang exists without a missing button. In the Escape test, and in the test that presses Return, the answer is a key event. If the box ignores the key, the function has run, the timer is gone and the box stays open. So a fix inside click alone is not enough. Something has to keep watching after the answer has been given.

The opposite failure is quieter. If show returns without opening a box, the timer has no parent and no reason to stop. It stays alive beyond the test, and its lambda still holds references to locals such as title and text. The next test that runs a modal loop gives it a tick, and it may then answer a box that belongs to somebody else and write through dead references. The resulting failure would point at the wrong test.

Both problems come from the timer's lifetime, so I want an object whose scope is the test's scope. BoxWatcher owns the QTimer as a member and starts it in the constructor. It is declared after the locals that its function captures, so it is destroyed before them. No pending tick can then reach a captured variable after its lifetime, and no watcher carries over into the next loop pass or the next test.

The destructor is also the natural place to notice that no box was answered. It uses EXPECT_TRUE on m_acted, which is allowed there, whereas the fatal ASSERT macros need a function that returns void. In the two tests that loop over cases, the watcher is declared after SCOPED_TRACE, so a failure from its destructor still carries the trace of the case that caused it.

For a box that stays open, I let the timer run on after the answer and count its ticks. After 1000 ticks without progress, tick records a failure, names the class of the active modal widget and rejects that widget if it is a QDialog. At 5 ms per tick this is at least about five seconds of a running event loop, while a healthy box closes almost at once.

I considered a wall clock limit and prefer counting ticks. A slow start, such as the first display of a widget on a loaded machine, can use up real time before the loop turns at all. Ticks are delivered only while an event loop runs, so that delay does not count against the test. The count also starts again when the box is answered, so the closing gets the full allowance.

The way of closing matters as well. QWidget::close looks obvious, but QMessageBox ignores a close event when it has no escape button. QDialog::reject ends the dialog regardless of its buttons. What show then returns depends on how the sink maps a rejected box, which I have not checked, but the test has already failed at that point, so the value does not matter.

A foreign modal dialog is another edge case. The present code skips every tick while one is active, which can go on without end. With the limit, that dialog is reported by its class name and rejected. Because the count restarts and the timer keeps going, the real message box can still be answered if it appears afterwards. One limit remains: if no modal widget is active and show blocks for another reason, the watcher can only report the situation repeatedly.

The Chinese caption test has its own weakness. It calls text() directly on the result of box->button, so a missing Cancel button is a null dereference that takes the whole test program down. A shared lookup, boxButton, reports the missing button, and buttonText returns an empty string in that case. The comparison with the expected captions then fails in the ordinary way. click uses the same lookup, so both report the problem with the same wording.

The traces deserve a small improvement too. SCOPED_TRACE(c.type) prints the flag word in decimal, so the MB_YESNO and MB_ICONWARNING case appears as 52. The flags are defined in hexadecimal groups, with the buttons in the low four bits and the icon in the next four. With the new code the trace reads type 0x34, and the 4 and the 3 can be matched to the constants directly.

With a correct sink, the checks on answers, titles, texts, icons and default buttons compare the same values as before, and the only additional check is that a box was answered. With such a sink, that one holds wherever the existing expectations hold, because they depend on the box having been answered. I do not want a test that provokes these failures on purpose, since it would need a deliberately broken sink. A temporary change of one case's press to a button the box lacks is enough to confirm by hand that the run fails and goes on.

@@ -16,40 +16,89 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Acts on the next message box once it is up, from inside its event loop.
-void whenBoxShows(std::function<void(QMessageBox*)> act)
-{
-    // The timer has no parent and deletes itself once it has acted, so it outlives this function.
-    // It polls every 5 ms because sink.show blocks inside the box's modal loop, and that loop is
-    // what delivers the timer's ticks.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks that come before the box is up do nothing. If another modal widget is active, the
-        // qobject_cast gives null and the tick is skipped too.
-        if (box == nullptr || !box->isVisible())
+// Acts on the next message box once it is up, from inside its event loop. Declare it after the
+// locals that act captures, so that it goes before they do.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> act)
+        : m_act(std::move(act))
+    {
+        // The timer polls because sink.show blocks inside the box's modal loop, and that loop is
+        // what delivers the timer's ticks.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kTickMs);
+    }
+    ~BoxWatcher() { EXPECT_TRUE(m_acted) << "no message box was answered"; }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+private:
+    static constexpr int kTickMs = 5;
+    // Ticks without progress after which the test fails instead of waiting on.
+    static constexpr int kMaxTicks = 1000;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!m_acted && box != nullptr && box->isVisible()) {
+            // Set before m_act runs, so it runs only once even if it turns the event loop.
+            m_acted = true;
+            m_ticks = 0;
+            m_act(box);
             return;
-        // The timer stops before act runs, so act runs only once even if it turns the event loop.
-        // deleteLater waits for control to return to the loop, so the lambda's captures stay alive
-        // while act runs.
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
+        }
+        if (++m_ticks < kMaxTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << (m_acted ? "the message box stays open after its answer" : "no message box came up")
+                      << ", active modal widget: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        // reject, not close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_timer;
+    int m_ticks = 0;
+    bool m_acted = false;
+};
+
+// Flag words are defined in hexadecimal, so failures print them that way.
+std::string hexText(unsigned value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The box's button of that kind; null, with a failure, when it has none.
+QAbstractButton* boxButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << hexText(static_cast<unsigned>(which)) << ", it has "
+                      << hexText(static_cast<unsigned>(box->standardButtons()));
+    }
+    return button;
+}
+
+QString buttonText(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* button = boxButton(box, which);
+    return button != nullptr ? button->text() : QString();
 }
 
 void click(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    // The ASSERT_NE returns from click only, not from the calling test, because click returns
-    // void.
-    QAbstractButton* button = box->button(which);
-    ASSERT_NE(button, nullptr);
-    ClickButton(button);
+    if (QAbstractButton* button = boxButton(box, which))
+        ClickButton(button);
+    else
+        box->reject(); // Otherwise show would go on waiting for an answer.
 }
 
 } // namespace
@@ -79,18 +128,18 @@
         {MsgBox::MB_YESNO | MsgBox::MB_ICONWARNING, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
          QMessageBox::No, MsgBox::IDNO},
     };
-    // One sink serves every case. Each pass arms a new watcher before show, because the previous
-    // watcher deleted itself after acting.
+    // One sink serves every case. Each pass arms a new watcher before show, because a watcher
+    // acts on one box only.
     QtMessageSink sink;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + hexText(c.type));
         QString title;
         QString text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The captured locals are filled while the box is up and read only after show returns,
         // which happens once the click has answered the box.
-        whenBoxShows([&](QMessageBox* box) {
+        BoxWatcher watcher([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
@@ -109,7 +158,7 @@
 {
     QtMessageSink sink;
     // Escape on an Ok/Cancel box gives the same IDCANCEL as a click on Cancel.
-    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    BoxWatcher watcher([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(sink.show("text", "caption", MsgBox::MB_OKCANCEL), MsgBox::IDCANCEL);
 }
 
@@ -118,9 +167,9 @@
     LanguageScope language(kChinese);
     QtMessageSink sink;
     QStringList texts;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxWatcher watcher([&](QMessageBox* box) {
         // The texts are read before the click, while the box and its buttons still exist.
-        texts << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
+        texts << buttonText(box, QMessageBox::Ok) << buttonText(box, QMessageBox::Cancel);
         click(box, QMessageBox::Ok);
     });
     EXPECT_EQ(sink.show("文本", "询问", MsgBox::MB_OKCANCEL), MsgBox::IDOK);
@@ -136,7 +185,7 @@
     // so nothing later reaches this stack-held sink.
     MessageSink* previous = SetMessageSink(&sink);
     QString title;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxWatcher watcher([&](QMessageBox* box) {
         title = box->windowTitle();
         click(box, QMessageBox::No);
     });
@@ -167,9 +216,9 @@
     };
     QtMessageSink sink;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + hexText(c.type));
         QMessageBox::StandardButton shown = QMessageBox::NoButton;
-        whenBoxShows([&](QMessageBox* box) {
+        BoxWatcher watcher([&](QMessageBox* box) {
             shown = box->standardButton(box->defaultButton());
             // Return presses whichever button is the default, so the answer must be the ID of
             // shownDefault.
